The consent adapter tests try only one answer in each start-up scenario. Some call Init with a refusal, others with an acceptance, and the opposite answer is not tried. The test that checks the start calls after the consent switch only skips as many calls as the switch has, so an Init that sends the wrong answer still passes. A late SDK start is covered only after a toggle. Please cover the Init scenarios for acceptance and refusal, check which answer reaches the SDK, and cover late starts of the social and ad-mediation SDKs without a toggle. A wrong consent is a privacy fault, so tests should catch it.

The Init tests each fix one answer. The start-order, social and late ad-mediation tests call Init(false), while the five-second wait and the already-started test call Init(true). Each scenario has a mirror image that is never run. For consent code this matters, because the likely mistakes are exactly the ones that one answer hides: an ignored argument, a swapped branch, or a default that happens to equal the expected value.

The weakest spot is InitStartsEachSdkAfterItsSwitch. It runs a plain OptOut, stores only Calls().size() in switchCalls, and then skips that many entries in the calls made by Init(false). It compares the entries after them with afterSwitch. The skipped entries themselves are never looked at, so the test proves that something of the right length precedes the start, not that it is the right switch.

Take the attribution adapter as an example. Suppose Init ignored its argument and always opted in. OptOut records one call, "attribution.opt_out", so switchCalls is 1. Init(false) would then record "attribution.opt_in" followed by the three start calls. The present lines start comparing at index 1, find the three expected names and pass, although the SDK has just been told the opposite of what the user chose.

If I keep the whole list of switch calls instead of its length, the same input fails. The calls before the start are {"attribution.opt_in"}, the recorded switch is {"attribution.opt_out"}, and the two vectors differ. For an adapter with an empty switch both vectors are empty and the comparison passes trivially, which is correct, since that adapter has nothing to send. The size assertion stays in front, so the iterators remain valid.

The second gap is the range of answers. I could add an inner loop over false and true to each test, but then both passes would share one world and one event log. An SDK that has already started in the first pass is a different scenario from a first start, so the second answer would not be tested under the same conditions. Counting calls would also need more offsets like the existing before variable.

A value-parameterised fixture avoids that. It derives from PrivacyTrackingToolsTest and WithParamInterface<bool>, so GoogleTest builds a fresh fixture, and with it a fresh world and a fresh Sdk::Services, for each answer. The Init tests become TEST_P and read the parameter through Answer(). The tests that do not call Init with an answer have no use for the parameter, so they can stay on the plain fixture and run once.

The toggle tests need the opposite of the answer, not a fixed value. A small Switch helper calls OptIn or OptOut from a bool, so the tests can say Switch(tool, !Answer()). That keeps the meaning of both scenarios: Init gets one answer, the user changes it before the SDK reports its start, and the late start must send the newer one. With refusal as the parameter, the sequence is the same as the present one.

In the social test the expected strings also have to follow the parameter. With acceptance given to Init and a refusal toggled afterwards, the calls must contain "social.set_auto_log_app_events_enabled=0" and must not contain the "=1" form. The existing Calls() after Init still discards whatever Init itself sent, so a stale value found later can only come from the start. I also assert that the list is not empty before calls.back() is used.

The acceptance run of that test adds something that the refusal run cannot show. The header describes the adapter's stored answer as starting out true. With Init(false) followed by OptIn, a start callback that always applied true would look right. With Init(true) followed by OptOut, the same callback sends a stale acceptance and the test fails.

That also shows why a late start without a toggle deserves its own case. Both late-start tests change the answer after Init, so neither proves that the value passed to Init is remembered. If Init(false) forgot to store its argument, the toggle would cover it up. The new social test calls Init, drops the calls so far, steps 2.1 s past the 2 s delay and expects the Init answer, with the activation last. The adapter's header promises exactly this: the answer given last, by Init or by the toggle since, is applied.

The ad-mediation counterpart uses the existing timeline. The start is scripted at 8 s, Init gives up at 5 s, and the first step of 5.2 s ends with the task done. At that point no consent call may have been recorded. After another 3 s there must be exactly one, carrying the Init answer. The toggle variant still expects two calls, one from the toggle and one from the start, so the two counts together separate the sources.

For ad mediation the answer travels in two flags with opposite polarity: acceptance means has_user_consent true and do_not_sell false. The present Init tests read only has_user_consent, and the waiting test merely counts those calls. A helper that looks at the last record of both flags closes this. It asserts that both lists are non-empty first, because calling back() on an empty vector would be undefined behaviour rather than a readable failure.

In the waiting test the helper applies only when c.delay has a value. In the case with std::nullopt the SDK never reports a start and the expected number of consent calls is 0, so there is no answer to check, and the existing count already covers it. The event log keeps growing across the two cases, but the 0.5 s case runs first in a fresh registry, so its last records are its own. I keep the count based on before, since it still catches duplicates.

I leave all timings as they are, because the answer should not influence when Init completes, and running both answers against the same deadlines checks that as well. The instances get the suffixes OptIn and OptOut, so a failure names the answer directly instead of showing an index. The comments that mention Init(false) or a specific true and false have to be reworded, because they would be wrong for half of the runs.

@@ -60,6 +60,38 @@
         return out;
     }
     size_t seen_ = 0;
+};
+
+// The tests of Init, each run once per answer. Every run has a world and a registry of its own, so
+// an SDK started for one answer is never found started by the other.
+class PrivacyTrackingToolsAnswerTest : public PrivacyTrackingToolsTest,
+                                       public ::testing::WithParamInterface<bool> {
+  protected:
+    // The answer given to Init; a test with a toggle switches to the opposite one afterwards.
+    static bool Answer() { return GetParam(); }
+    static void Switch(IPrivacyTrackingTool& tool, bool isOptIn) {
+        if (isOptIn)
+            tool.OptIn();
+        else
+            tool.OptOut();
+    }
+    // The social SDK's event switch as Calls shows it.
+    static std::string AutoLog(bool on) {
+        return std::string("social.set_auto_log_app_events_enabled=") + (on ? "1" : "0");
+    }
+    static bool Has(const std::vector<std::string>& calls, const std::string& call) {
+        return std::find(calls.begin(), calls.end(), call) != calls.end();
+    }
+    // The ad-mediation SDK was last told `isOptIn`, by both of its flags. They run against each
+    // other: consent given means do_not_sell false.
+    void ExpectLastConsent(bool isOptIn) {
+        auto consent = sdk.eventLog().Find("ad_mediation", "set_has_user_consent");
+        auto doNotSell = sdk.eventLog().Find("ad_mediation", "set_do_not_sell");
+        ASSERT_FALSE(consent.empty());
+        ASSERT_FALSE(doNotSell.empty());
+        EXPECT_EQ(consent.back()["has_user_consent"], isOptIn);
+        EXPECT_EQ(doNotSell.back()["do_not_sell"], !isOptIn);
+    }
 };
 
 TEST_F(PrivacyTrackingToolsTest, EachSwitchLogsItsLineThenSwitchesItsSdkInOrder) {
@@ -123,10 +155,11 @@
     }
 }
 
-// Init is expected to apply the answer first and start the SDK afterwards. The length of the
-// switch is measured with a plain OptOut, then skipped in the calls of Init(false). For
-// attribution the switch is one call, so the three start calls are compared from index 1.
-TEST_F(PrivacyTrackingToolsTest, InitStartsEachSdkAfterItsSwitch) {
+// Init is expected to apply the answer first and start the SDK afterwards. The calls of the switch
+// are recorded with a plain OptIn or OptOut, and Init with the same answer must begin with exactly
+// these. For attribution the switch is one call, so the three start calls are compared from
+// index 1.
+TEST_P(PrivacyTrackingToolsAnswerTest, InitStartsEachSdkAfterItsSwitch) {
     struct Case {
         std::shared_ptr<IPrivacyTrackingTool> tool;
         std::vector<std::string> afterSwitch;
@@ -141,48 +174,66 @@
              Case{std::make_shared<ApsPrivacyTrackingTool>(), {}},
          }) {
         Calls();
-        c.tool->OptOut();
-        size_t switchCalls = Calls().size();
-        Engine::Task<void> init = c.tool->Init(false);
+        Switch(*c.tool, Answer());
+        const std::vector<std::string> switchCalls = Calls();
+        Engine::Task<void> init = c.tool->Init(Answer());
         // These tools finish Init without a single world step.
         EXPECT_TRUE(init.done());
         std::vector<std::string> calls = Calls();
         // This has to stop the test on failure, because the iterators below would otherwise run
         // past the end of the list. Calls after the expected ones are tolerated.
-        ASSERT_GE(calls.size(), switchCalls + c.afterSwitch.size());
-        auto first = calls.begin() + static_cast<long>(switchCalls);
+        ASSERT_GE(calls.size(), switchCalls.size() + c.afterSwitch.size());
+        auto first = calls.begin() + static_cast<long>(switchCalls.size());
+        // The calls themselves are compared, so an Init that sends the other answer fails here.
+        EXPECT_EQ(std::vector<std::string>(calls.begin(), first), switchCalls);
         EXPECT_EQ(std::vector<std::string>(first, first + static_cast<long>(c.afterSwitch.size())),
                   c.afterSwitch);
     }
 }
 
-TEST_F(PrivacyTrackingToolsTest, SocialInitDoesNotWaitAndALateStartAppliesTheLatestAnswer) {
+TEST_P(PrivacyTrackingToolsAnswerTest, SocialInitDoesNotWaitAndALateStartAppliesTheLatestAnswer) {
     // The start takes 2 s of world time, so the 2.1 s step below ends just after it.
     sdk.ScriptSocial({.initDelay = 2.0});
     Make("pump")->AddComponent<Sdk::ServicesPump>();
     FacebookPrivacyTrackingTool tool;
-    Engine::Task<void> init = tool.Init(false);
+    Engine::Task<void> init = tool.Init(Answer());
     EXPECT_TRUE(init.done());
-    // The calls of Init(false) are dropped here, so a "=0" found later could only come from the
-    // start applying the old answer.
+    // The calls of Init are dropped here, so its answer found later could only come from the start
+    // applying the old one.
     Calls();
-    tool.OptIn();  // the toggle, before the SDK has started
+    Switch(tool, !Answer());  // the toggle, before the SDK has started
     StepSeconds(2.1f);
     std::vector<std::string> calls = Calls();
+    ASSERT_FALSE(calls.empty());
     // Activation comes last, after the consent switches have been sent.
     EXPECT_EQ(calls.back(), "social.activate_app");
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "social.set_auto_log_app_events_enabled=1"),
-              calls.end());
-    EXPECT_EQ(std::find(calls.begin(), calls.end(), "social.set_auto_log_app_events_enabled=0"),
-              calls.end());
-    tool.OptOut();  // later switches send no activation
+    EXPECT_TRUE(Has(calls, AutoLog(!Answer())));
+    EXPECT_FALSE(Has(calls, AutoLog(Answer())));
+    Switch(tool, Answer());  // later switches send no activation
     EXPECT_EQ(sdk.eventLog().Find("social", "activate_app").size(), 1u);
+}
+
+// Without a toggle the late start has only the answer of Init to go by, so this fails when Init
+// does not keep it.
+TEST_P(PrivacyTrackingToolsAnswerTest, ALateSocialStartAppliesTheAnswerOfInit) {
+    sdk.ScriptSocial({.initDelay = 2.0});
+    Make("pump")->AddComponent<Sdk::ServicesPump>();
+    FacebookPrivacyTrackingTool tool;
+    Engine::Task<void> init = tool.Init(Answer());
+    EXPECT_TRUE(init.done());
+    Calls();  // what follows comes from the start
+    StepSeconds(2.1f);
+    std::vector<std::string> calls = Calls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), "social.activate_app");
+    EXPECT_TRUE(Has(calls, AutoLog(Answer())));
+    EXPECT_FALSE(Has(calls, AutoLog(!Answer())));
 }
 
 // Both sides of each deadline are checked. With a 0.5 s start the task is still pending at 0.4 s
 // and done by 0.8 s. With no start reported it is pending at 4.9 s and done by 5.3 s, with one log
 // line about the wait running out.
-TEST_F(PrivacyTrackingToolsTest, AdMediationInitWaitsForTheStartAtMostFiveSeconds) {
+TEST_P(PrivacyTrackingToolsAnswerTest, AdMediationInitWaitsForTheStartAtMostFiveSeconds) {
     struct Case {
         std::optional<double> delay;
         double doneBy;
@@ -200,7 +251,7 @@
         // difference from this number.
         size_t before = local.eventLog().Find("ad_mediation", "set_has_user_consent").size();
         MaxPrivacyTrackingTool tool;
-        Engine::Task<void> init = tool.Init(true);
+        Engine::Task<void> init = tool.Init(Answer());
         EXPECT_FALSE(init.done());
         // The key is recorded masked, so the event log shows that a key was set but not which one.
         EXPECT_EQ(local.eventLog().Find("ad_mediation", "set_sdk_key").back()["sdk_key"], "***");
@@ -212,40 +263,62 @@
         // The consent switches follow the start, never before it.
         EXPECT_EQ(local.eventLog().Find("ad_mediation", "set_has_user_consent").size() - before,
                   c.delay ? 1u : 0u);
-    }
-}
-
-TEST_F(PrivacyTrackingToolsTest, AdMediationAlreadyStartedSwitchesAtOnceWithoutTheKey) {
+        // Without a start there is no consent call whose answer could be checked.
+        if (c.delay) ExpectLastConsent(Answer());
+    }
+}
+
+TEST_P(PrivacyTrackingToolsAnswerTest, AdMediationAlreadyStartedSwitchesAtOnceWithoutTheKey) {
     Make("pump")->AddComponent<Sdk::ServicesPump>();
     // The SDK is started here without the tool, and two frames let the start be reported. Init
     // must then notice this, send the consent at once and leave the key alone.
     sdk.adMediation().InitializeSdk();
     Step(2);
     MaxPrivacyTrackingTool tool;
-    Engine::Task<void> init = tool.Init(true);
+    Engine::Task<void> init = tool.Init(Answer());
     EXPECT_TRUE(init.done());
     EXPECT_TRUE(sdk.eventLog().Find("ad_mediation", "set_sdk_key").empty());
     EXPECT_EQ(sdk.eventLog().Find("ad_mediation", "set_has_user_consent").at(0)["has_user_consent"],
-              true);
-}
-
-// On the timeline Init(false) gives up at 5 s, the toggle comes at 5.2 s and the start is reported
-// at 8 s, inside the last step, which ends at 8.2 s.
-TEST_F(PrivacyTrackingToolsTest, ALateAdMediationStartAppliesTheToggleNotTheStaleAnswer) {
+              Answer());
+    ExpectLastConsent(Answer());
+}
+
+// On the timeline Init gives up at 5 s, the toggle comes at 5.2 s and the start is reported at
+// 8 s, inside the last step, which ends at 8.2 s.
+TEST_P(PrivacyTrackingToolsAnswerTest, ALateAdMediationStartAppliesTheToggleNotTheStaleAnswer) {
     sdk.ScriptAdMediation({.initDelay = 8.0});
     Make("pump")->AddComponent<Sdk::ServicesPump>();
     MaxPrivacyTrackingTool tool;
-    Engine::Task<void> init = tool.Init(false);
+    Engine::Task<void> init = tool.Init(Answer());
     StepSeconds(5.2f);
     ASSERT_TRUE(init.done());  // gave up waiting
-    tool.OptIn();              // the toggle
+    Switch(tool, !Answer());   // the toggle
     StepSeconds(3.0f);         // the start is reported now
-    auto consent = sdk.eventLog().Find("ad_mediation", "set_has_user_consent");
     // One call comes from the toggle itself and one from the late start. The second must repeat
-    // the toggle's true and not bring back the false given to Init.
-    ASSERT_EQ(consent.size(), 2u);
-    EXPECT_EQ(consent.back()["has_user_consent"], true);
-}
+    // the toggle's answer and not bring back the one given to Init.
+    ASSERT_EQ(sdk.eventLog().Find("ad_mediation", "set_has_user_consent").size(), 2u);
+    ExpectLastConsent(!Answer());
+}
+
+// The same timeline without the toggle: giving up sends nothing, and the late start sends the
+// answer of Init once.
+TEST_P(PrivacyTrackingToolsAnswerTest, ALateAdMediationStartAppliesTheAnswerOfInit) {
+    sdk.ScriptAdMediation({.initDelay = 8.0});
+    Make("pump")->AddComponent<Sdk::ServicesPump>();
+    MaxPrivacyTrackingTool tool;
+    Engine::Task<void> init = tool.Init(Answer());
+    StepSeconds(5.2f);
+    ASSERT_TRUE(init.done());  // gave up waiting
+    EXPECT_TRUE(sdk.eventLog().Find("ad_mediation", "set_has_user_consent").empty());
+    StepSeconds(3.0f);  // the start is reported now
+    EXPECT_EQ(sdk.eventLog().Find("ad_mediation", "set_has_user_consent").size(), 1u);
+    ExpectLastConsent(Answer());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothAnswers, PrivacyTrackingToolsAnswerTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& answer) {
+                             return std::string(answer.param ? "OptIn" : "OptOut");
+                         });
 
 // The task waits for the 0.3 s start and then yields false.
 TEST_F(PrivacyTrackingToolsTest, MaxAttStartsTheSdkAndReportsNotAuthorised) {
